The fusion tests always pass 60 as the rank constant, and the recall test reads the table with one recall size. Code that ignored either setting and used a fixed value instead could therefore still pass. Please extend the tests so that a different rank constant, different weights and other recall sizes change what is expected: the order and scores of the fused list, and the number of nearest chunks returned, including a size larger than the table. The scores of a vector-only list should be checked too. These settings are configurable, so a build that ignores one should fail here.

`fuse_rrf` takes two weights and a rank constant, and its contract is that each list contributes weight / (position + rrf_k). The calls in `SingleListsTiesAndEmptyInput` that I am working around pass `60.0` every time: the vector-only call, the tied call and the empty call. That number is also the default of `rrf_k` in `AppConfig`. An implementation with 60 written into it would give the same answers for those inputs, so those checks cannot show whether the parameter is read.

Recall has a similar gap. The file's header comment speaks of reading the vectors back through the configured recall size, which is a single size, and the checks at the end of that test look at `near` at 0.25 and `mid` at 1.25. `vector_recall` promises the `VECTOR_RECALL_K` nearest chunks, so the number of hits should follow the setting. One size shows only one point of that behaviour and says nothing about a size larger than the table.

For fusion I want an input where the rank constant changes the order and not just the last digits. Two short lists are enough: `lead` opens the vector list, `other` opens the BM25 list, and `both` is second in each. With weights 0.6 and 0.4 and a constant of 60, `both` scores 1/62, about 0.0161, `lead` scores 0.6/61, about 0.0098, and `other` scores 0.4/61, about 0.0066. The order is `both`, `lead`, `other`, because at 60 a first place is worth little more than a second one.

With the same lists and a constant of 0.25, `lead` scores 0.6/1.25, which is 0.48, `both` scores 1/2.25, about 0.444, and `other` scores 0.4/1.25, which is 0.32. Now `lead` comes first. Code that ignores the argument would still put `both` first and fail. I choose 0.25 because it lies below 0.5, the point at which `lead` and `both` would tie with these weights. It is also a fraction, so an implementation that truncates the constant to an integer produces different scores and fails as well. For this case I compare whole `FusedCandidate` values, as the first fusion test does with `want`, so ranks, distances and BM25 scores are covered together with the sum.

The weights need a case of their own. I use 1.0 and 2.0, which reverses the balance towards BM25 and does not add up to 1. The expected order is `both` at 3/62, `other` at 2/61 and `lead` at 1/61. The contract divides each weight as it stands, so I check the three scores exactly. An implementation that normalised the weights first would keep the order but miss those values. I write the sum for `both` in list order, vector part first, as the first fusion test does for its sums.

Two existing places can carry more without new lists. The loop over `semantic` checks ids, vector ranks and the missing BM25 rank, but not `rrf`, so a wrong vector weight on a lone list would go unnoticed there. I add the expected score for each position, 0.6 divided by the position plus 60. The tie case uses weights 0.5 and 0.5, where `a` precedes `ab` by id. The same two lists with 0.6 and 0.4 must put `ab` first, since 0.6/61 exceeds 0.4/61. That pins down that the id decides only when the scores are equal.

For recall I keep the present checks and run the same query again with two other sizes. A size of 1 must return `near` alone. A size of 10 exceeds the three stored vectors, so it must return `near`, `mid`, `far` in that order. The distance of `far` is 1 + 0.25 + 9, which is 10.25, because the query has 1 and 0.5 on the first two axes and `far` has 3 on the last. I reuse the store and only change the field on `config`, so the difference between the results can come from nothing but the size.

I considered looping over a table of weights, constants and expected lists. It would be shorter if there were many cases, but with three settings the reason for each expected order matters more than the compactness, and a comment beside each call explains it better. I also considered a rank constant of 0 or a weight of 0. Neither is needed to show that a setting is honoured, and they raise questions about unusual configurations that these tests do not have to settle.

Several of the new checks compare only the order of ids, for both `VectorHit` and `FusedCandidate` lists. `VectorHit` has no equality operator, and comparing elements one by one hides the overall order when something fails. A small template, `ids_of`, returns the chunk ids of either kind of list, and an alias for a vector of strings keeps the expected values readable. Since the file then names `std::string` and `std::vector` in its own helper, I include both headers directly.

The header comment also has to change, because it describes recall through one configured size. It should say that several sizes are used and that the settings are varied on purpose, so that nobody later simplifies every call back to the defaults. The existing checks around these places stay as they are. The new expectations follow from the documented formula, from squared distances and from the descending order that the fusion test already relies on.

@@ -2,11 +2,14 @@
  * Checks the two ends of recall: fusing ranked lists into one, and fetching the nearest chunks
  * from a real vector table. The fusion tests use literal lists and compare whole candidates or
  * exact doubles, so a change in summing order or rounding shows up. The recall test writes vectors
- * to a temporary store and reads them back through the configured recall size.
+ * to a temporary store and reads them back through several recall sizes. The weights, the rank
+ * constant and the recall size are varied on purpose: code that ignores one of them fails here.
  */
 #include "retrieval/fusion.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "retrieval/recall.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +18,17 @@
 namespace {
 
 using storage::VectorHit;
+using Ids = std::vector<std::string>;
+
+// The chunk ids of a hit or candidate list, in its order.
+template <class Item>
+Ids ids_of(const std::vector<Item>& items) {
+    Ids ids;
+    for (const Item& item : items) {
+        ids.push_back(item.chunk_id);
+    }
+    return ids;
+}
 
 TEST(FuseRrf, WeightedReciprocalRanksToTheLastBit) {
     // Both lists repeat an id with a better value the second time (a at 0.05, d at 99). The first
@@ -42,6 +56,32 @@
     EXPECT_EQ(fused, want);
 }
 
+TEST(FuseRrf, RankConstantAndWeightsDecideTheOrder) {
+    // "lead" and "other" each open one list; "both" is second in each of them.
+    const std::vector<VectorHit> vectors = {{"lead", 0.1f}, {"both", 0.2f}};
+    const std::vector<storage::bm25::Bm25Hit> bm25 = {{"other", 40.0f}, {"both", 30.0f}};
+
+    // At 60 a first place is worth little more than a second, so standing in both lists wins.
+    const std::vector<FusedCandidate> flat = fuse_rrf(vectors, bm25, 0.6, 0.4, 60.0);
+    EXPECT_EQ(ids_of(flat), (Ids{"both", "lead", "other"}));
+
+    // At 0.25 the first place of the heavier list outweighs two second places.
+    const std::vector<FusedCandidate> steep = fuse_rrf(vectors, bm25, 0.6, 0.4, 0.25);
+    const std::vector<FusedCandidate> want_steep = {
+        {"lead", 1, 0.1f, {}, {}, 0.6 / (1 + 0.25)},
+        {"both", 2, 0.2f, 2, 30.0f, 0.6 / (2 + 0.25) + 0.4 / (2 + 0.25)},
+        {"other", {}, {}, 1, 40.0f, 0.4 / (1 + 0.25)},
+    };
+    EXPECT_EQ(steep, want_steep);
+
+    // Weights are taken as given, also when they do not add up to 1.
+    const std::vector<FusedCandidate> keyword_heavy = fuse_rrf(vectors, bm25, 1.0, 2.0, 60.0);
+    ASSERT_EQ(ids_of(keyword_heavy), (Ids{"both", "other", "lead"}));
+    EXPECT_EQ(keyword_heavy[0].rrf, 1.0 / (2 + 60.0) + 2.0 / (2 + 60.0));
+    EXPECT_EQ(keyword_heavy[1].rrf, 2.0 / (1 + 60.0));
+    EXPECT_EQ(keyword_heavy[2].rrf, 1.0 / (1 + 60.0));
+}
+
 TEST(FuseRrf, SingleListsTiesAndEmptyInput) {
     const std::vector<VectorHit> vectors = {{"x", 0.5f}, {"y", 0.6f}, {"z", 0.7f}};
     const std::vector<FusedCandidate> semantic = fuse_rrf(vectors, {}, 0.6, 0.4, 60.0);
@@ -50,6 +90,7 @@
         EXPECT_EQ(semantic[i].chunk_id, vectors[i].chunk_id);
         EXPECT_EQ(semantic[i].vector_rank, i + 1);
         EXPECT_FALSE(semantic[i].bm25_rank);
+        EXPECT_EQ(semantic[i].rrf, 0.6 / (static_cast<double>(i + 1) + 60.0));
     }
 
     const std::vector<storage::bm25::Bm25Hit> keyword = {{"k1", 9.0f}};
@@ -65,6 +106,9 @@
     ASSERT_EQ(tied.size(), 2u);
     EXPECT_EQ(tied[0].chunk_id, "a");
     EXPECT_EQ(tied[1].chunk_id, "ab");
+    // With unequal weights the score decides, not the id.
+    const std::vector<FusedCandidate> weighted = fuse_rrf(first, second, 0.6, 0.4, 60.0);
+    EXPECT_EQ(ids_of(weighted), (Ids{"ab", "a"}));
 
     EXPECT_TRUE(fuse_rrf({}, {}, 0.6, 0.4, 60.0).empty());
 }
@@ -88,6 +132,14 @@
     EXPECT_FLOAT_EQ(hits[0].distance, 0.25f);
     EXPECT_EQ(hits[1].chunk_id, "mid");
     EXPECT_FLOAT_EQ(hits[1].distance, 1.25f);
+
+    // A size of one keeps the nearest alone; a size above the row count returns every row.
+    config.vector_recall_k = 1;
+    EXPECT_EQ(ids_of(vector_recall(store, query, config)), (Ids{"near"}));
+    config.vector_recall_k = 10;
+    const std::vector<VectorHit> all = vector_recall(store, query, config);
+    ASSERT_EQ(ids_of(all), (Ids{"near", "mid", "far"}));
+    EXPECT_FLOAT_EQ(all[2].distance, 10.25f);  // 1 + 0.25 + 9
 }
 
 }  // namespace
